The fault trap tests leave out what happens once the handler walk moves up from the faulting routine to its caller. That step decides whether a real crash is reported or left to a handler further up the stack. Please cover these cases:
- a caller outside the tool that declares a handler
- a caller that is ARM64EC code
- a caller that is the tool itself
- walks that cannot be trusted: a zero return address, a stack pointer outside the stack, and an unwind that does not move

A test should also be able to give a fault's stack pointer directly, without patching the context by hand.

The trap has to answer one question for each fault: does a routine outside the tool, between the fault and the tool's own code, declare an exception handler? If one does, the fault is declined and `Raise` returns `kExceptionContinueSearch`. Otherwise the callback runs and the process ends with exit code 1. To answer it, the walk often has to leave the faulting routine and look at its caller, because a crash inside a system routine is frequently guarded one or more frames up.

That step up is what the tests leave out. The EC check in the ARM64 test, for instance, puts the fault directly at `kForeignAddress`, which is itself inside the EC range, so the first frame settles the answer. I want cases in which the first frame settles nothing and the answer comes from the frame after it.

`HostFault` is part of the reason such cases are awkward to write. Its constructor copies only `rip` into the context, so Rsp keeps the zero of the initialised array. The two places that need a real stack pointer build the fault first, declare a local `rsp` of 0x9000, and copy it in at `kContextRspOffset`. That is the same three-line preparation twice, and forgetting it would not show as an error.

The zero matters because the walk treats a stack address outside the thread's stack as doubtful, and a doubtful walk takes the fault. Consider a fault at 0x7ff812345678 built with the present constructor and a stack of [0x1000, 0x10000). Its Rsp is 0, so the trap would take it whatever the caller declares. A test expecting the fault to be taken would then pass for the wrong reason, and one expecting a decline would fail confusingly.

So I give the constructor an optional third parameter, `rsp`, with a default of 0. Existing constructions then produce the same context as before, and both hand-patched places become a single expression. I considered a setter on `HostFault`, but the faults in these tests are mostly raised straight from a temporary, and a constructor argument keeps that form. The value 0x9000 gets the name `kForeignRsp`, with the stack range it belongs to written beside it.

The cases also need an unwinder that succeeds. `UnwindTo` installs one in `platform.RtlVirtualUnwind` that adds a chosen number of bytes to Rsp and sets Rip to a chosen caller. It works on the context it is handed, as the platform's own routine does, so the tests exercise the way the trap reads the registers back. Calling the frame probe directly with a synthetic table would be simpler, but it would bypass exactly that wiring between the trap and the platform table.

For the function table I reuse the two declarations the tests already have. `DeclareAHandlerAboveAForeignFrame` keeps the lookup of each and chooses by address: `kForeignAddress` gets the routine without a handler, and any other address gets the one with a handler. The order of the two calls does not matter for the lookups, because each is saved before the combined one goes in. Building a third fake image would only repeat header bytes.

With that in place, the declined case is concrete. The fault starts at Rip 0x7ff812345678 and Rsp 0x9000. The first routine declares nothing, and the unwinder moves to Rip 0x7ff812355678 and Rsp 0x9040, where the routine does declare a handler. `Raise` must return `kExceptionContinueSearch`, `callbackRuns` must stay 0 and `LastFaultCode` must be -1. A trap that looked only at the first frame would take this fault and fail the test.

The opposite group shares one table, since every row expects the same outcome: exit code 1, one callback, and the code 0xC0000094 unchanged. When the caller lies in `hostImage`, the walk has reached the tool and must stop there. The lookup deliberately reports a handler for that address too, so a walk that failed to recognise the tool's own code would decline the fault and be caught. A return address of 0 is set up the same way, with a handler waiting behind it.

The stack pointer rows need some care, because I don't want them to depend on whether the check comes before or after the unwind. With 0x40 bytes per frame, 0x0F00 becomes 0x0F40, still below 0x1000, and 0x10000 becomes 0x10040, still beyond the exclusive end. Either order therefore meets a bad address. For the unwind that does not move, both registers stay exactly as they were, so a walk without that check would find no handler and no way out. I leave out a misaligned Rsp, since I would first want to check where the alignment test is applied.

The ARM64EC addition belongs in the existing test, where the EC range is already set. That range starts at 0x7ff812340000 and is 0x10000 bytes long, so `kOtherForeignAddress`, at 0x7ff812355678, falls outside it and stands for ordinary x64 code. Its caller is `kForeignAddress`, inside the range. I use `DeclareAForeignFrame` alone here, so that no routine declares a handler and only the EC rule can explain the decline. The `ResetHost` that follows puts the platform table back before the x64 half of the test.

Each table row starts from `ResetHost` and `StartHostProcess`, because the previous row has ended its process with a fault under report, and `callbackRuns` is cleared for each row as well. `RunOnHost` takes a plain function pointer, so the lambda cannot capture the row; the row's stack pointer goes through a static, `rspAtTheFault`. All of this stays within the tests, and the trap itself does not change.

@@ -13,10 +13,13 @@
     alignas(16) unsigned char context[kContextBytes] = {};
     ExceptionPointers pointers;
 
-    explicit HostFault(uint32_t faultCode, uint64_t rip = reinterpret_cast<uint64_t>(hostImage) + 0x200)
+    // Only a fault whose frame the walk is to unwind needs an Rsp.
+    explicit HostFault(uint32_t faultCode, uint64_t rip = reinterpret_cast<uint64_t>(hostImage) + 0x200,
+                       uint64_t rsp = 0)
         : record{faultCode, 0}, pointers{record, context}
     {
         memcpy(context + kContextRipOffset, &rip, 8);
+        memcpy(context + kContextRspOffset, &rsp, 8);
     }
     int32_t Raise() { return FaultTrapHandler(&pointers); }
 };
@@ -142,6 +145,38 @@
 }
 
 constexpr uint64_t kForeignAddress = 0x7ff812345678;
+constexpr uint64_t kOtherForeignAddress = kForeignAddress + 0x10000;
+constexpr uint64_t kForeignRsp = 0x9000;  // inside DeclareAForeignFrame's stack, [0x1000, 0x10000)
+
+static uint64_t unwoundRip, unwoundBytes;
+
+// Makes every unwind lead to `caller`, `bytes` further up the stack.
+static void UnwindTo(uint64_t caller, uint64_t bytes)
+{
+    unwoundRip = caller, unwoundBytes = bytes;
+    platform.RtlVirtualUnwind = [](uint64_t, uint64_t, const void*, void* context) {
+        unsigned char* registers = static_cast<unsigned char*>(context);
+        uint64_t rsp;
+        memcpy(&rsp, registers + kContextRspOffset, 8);
+        rsp += unwoundBytes;
+        memcpy(registers + kContextRspOffset, &rsp, 8);
+        memcpy(registers + kContextRipOffset, &unwoundRip, 8);
+    };
+}
+
+// The routine at kForeignAddress declares no handler; the one at any other
+// address does.
+static void DeclareAHandlerAboveAForeignFrame()
+{
+    static decltype(platform.RtlLookupFunctionEntry) withHandler, withoutHandler;
+    DeclareAForeignHandler();
+    withHandler = platform.RtlLookupFunctionEntry;
+    DeclareAForeignFrame();
+    withoutHandler = platform.RtlLookupFunctionEntry;
+    platform.RtlLookupFunctionEntry = [](uint64_t address, uint64_t* imageBase) -> const void* {
+        return (address == kForeignAddress ? withoutHandler : withHandler)(address, imageBase);
+    };
+}
 
 TEST_F(FaultTrapTest, AFaultWithADeclaredHandlerIsDeclined)
 {
@@ -151,6 +186,49 @@
     EXPECT_EQ(fault.Raise(), kExceptionContinueSearch);
     EXPECT_EQ(callbackRuns, 0);
     EXPECT_EQ(LastFaultCode(), -1);
+}
+
+TEST_F(FaultTrapTest, AFaultWhoseCallerDeclaresAHandlerIsDeclined)
+{
+    DeclareAHandlerAboveAForeignFrame();
+    UnwindTo(kOtherForeignAddress, 0x40);
+    InstallFaultTrap(ReturningCallback);
+    HostFault fault(kAccessViolation, kForeignAddress, kForeignRsp);
+    EXPECT_EQ(fault.Raise(), kExceptionContinueSearch);
+    EXPECT_EQ(callbackRuns, 0);
+    EXPECT_EQ(LastFaultCode(), -1);
+}
+
+static uint64_t rspAtTheFault;
+
+TEST_F(FaultTrapTest, AWalkThatEndsBeforeAHandlerTakesTheFault)
+{
+    // Every address but the fault's own has a handler, which the walk must
+    // not get to: it ends at the tool's code, or in doubt.
+    struct Case {
+        const char* what;
+        uint64_t rsp, caller, frameBytes;
+    };
+    const Case cases[] = {
+        {"called by the tool", kForeignRsp, reinterpret_cast<uint64_t>(hostImage) + 0x200, 0x40},
+        {"a return address of 0", kForeignRsp, 0, 0x40},
+        {"Rsp below the stack", 0x0F00, kOtherForeignAddress, 0x40},
+        {"Rsp at the stack's end", 0x10000, kOtherForeignAddress, 0x40},
+        {"an unwind that does not move", kForeignRsp, kForeignAddress, 0},
+    };
+    for (const Case& c : cases) {
+        ResetHost();
+        StartHostProcess();
+        DeclareAHandlerAboveAForeignFrame();
+        UnwindTo(c.caller, c.frameBytes);
+        rspAtTheFault = c.rsp;
+        callbackRuns = 0;
+        InstallFaultTrap(ReturningCallback);
+        EXPECT_EQ(RunOnHost([] { HostFault(0xC0000094u, kForeignAddress, rspAtTheFault).Raise(); }), 1u)
+            << c.what;
+        EXPECT_EQ(callbackRuns, 1) << c.what;
+        EXPECT_EQ(static_cast<uint32_t>(codeInCallback), 0xC0000094u) << c.what;
+    }
 }
 
 static int earlierFilterCalls;
@@ -317,6 +395,12 @@
     HostFault fault(kAccessViolation, kForeignAddress);
     EXPECT_EQ(fault.Raise(), kExceptionContinueSearch);
     EXPECT_EQ(callbackRuns, 0);
+    // So is a fault in x64 code that EC code called, with no handler declared.
+    DeclareAForeignFrame();
+    UnwindTo(kForeignAddress, 0x40);
+    HostFault calledByEcCode(kAccessViolation, kOtherForeignAddress, kForeignRsp);
+    EXPECT_EQ(calledByEcCode.Raise(), kExceptionContinueSearch);
+    EXPECT_EQ(callbackRuns, 0);
     RemoveFaultTrap();
     ResetHost();
     StartHostProcess();
@@ -681,10 +765,7 @@
 
 static void FaultAtAForeignAddress()
 {
-    HostFault fault(0xC0000094u, kForeignAddress);
-    uint64_t rsp = 0x9000;
-    memcpy(fault.context + kContextRspOffset, &rsp, 8);
-    fault.Raise();
+    HostFault(0xC0000094u, kForeignAddress, kForeignRsp).Raise();
 }
 
 TEST(FaultTrapInRun, AFaultThatFindsEverySlotTakenEndsTheRunAtOnce)
@@ -886,10 +967,7 @@
     };
     InstallFaultTrap(ReturningCallback);
     EXPECT_EQ(RunOnHost([] {
-        HostFault fault(0xC0000094u, kForeignAddress);
-        uint64_t rsp = 0x9000;
-        memcpy(fault.context + kContextRspOffset, &rsp, 8);
-        fault.Raise();
+        HostFault(0xC0000094u, kForeignAddress, kForeignRsp).Raise();
     }), 1u);
     EXPECT_TRUE(host.terminated);
     EXPECT_EQ(callbackRuns, 1);
